The library that the endings tests preload always calls exit() with status 3, whichever thread makes the call. A test therefore cannot play a library that exits with 0, nor give two exits different statuses to tell them apart. Let a test choose the status through the driving file's name: exit-in-reader=N, exit-in-ui=N and exit-in-thread=N should exit with N, a decimal number from 0 to 255. The plain names must keep giving 3. A file whose N is not such a number should be left in the folder and cause no exit.

The shim has three ways to call exit(): from a build reader, from the UI thread, and from a thread of the library's own. Each one is triggered by a file that the acting thread removes, and each one ends in a literal std::exit(3). The status is the one thing about the call that a test cannot influence.

That matters because the status is what a parent process sees of an ending. With 3 as the only value, a test cannot ask what happens when a library exits with 0, which looks like success from outside and is the value that is easiest to mishandle. It also cannot tell a status that was passed through faithfully from a 3 that came from somewhere else. If two exit files are dropped together, both calls carry the same number, so the result says nothing about which of them counted.

The status has to travel from the test to the shim somehow, and there are three obvious carriers: an environment variable, the content of the file, or the name of the file. An environment variable would fit beside ORVANTA_SHIM_DIR, but it would be fixed when the program starts and shared by all three exits, so two exits in one run could not differ.

File content would allow a status per file, but it brings a race. A test that creates the file and then writes to it can have the file taken in between, while it is still empty, and the exit would then silently use the default. It would also give meaning to content that the shim ignores today. A name is complete the moment the file exists, and removing the file by that name remains the single act that decides which thread owns it. So I choose the form exit-in-ui=0.

The plain names must keep working as they do now. TakeStatus therefore tries Take(pszName) first and returns kPlainStatus, which is 3, when that succeeds. Only if there is no plain file does it open the folder and look for an entry that starts with the name and an equals sign. The equals sign is part of the prefix that is compared, so exit-in-reader=5 can only match the reader's name, and a longer name that merely starts the same way does not match.

Take one example, an empty file called exit-in-ui=0 in the folder. Under the present lines the UI thread asks for exit-in-ui, finds no file of that name and carries on, so the file stays there and no exit happens. Under the new lines the scan finds the entry, ParseStatus turns the text 0 into the number 0, Take removes the file, and the UI thread calls std::exit(0). With a plain exit-in-ui file, both versions call std::exit(3).

ParseStatus accepts digits only, and the digits must make up the whole of the text after the equals sign. I check that with strspn before calling strtol, because strtol by itself would accept a sign, leading spaces and trailing letters. The upper bound is 255, since a parent that waits in the ordinary way gets only the low eight bits of the status: exit-in-thread=256 would otherwise show up as 0. A very long run of digits makes strtol return its maximum, which is above 255 and so is refused as well. Leading zeros are harmless, and 007 means 7.

A refused name is not removed. For exit-in-thread=256, or a name with nothing after the equals sign, ParseStatus returns -1 and TakeStatus moves on to the next entry without calling Take. The file stays in the folder, so a mistyped test shows up as an exit that never comes rather than as an exit with an unexpected number.

Several threads can scan the folder at the same time, for example two readers that both see exit-in-reader=4. Each opens its own directory stream, so they share no state, and the result of unlink inside Take still decides: one call succeeds and the other fails. The loser goes on through the folder and returns -1 if nothing else matches. If a test drops two numbered files for the same thread, directory order decides which is used, so a test should not do that.

-1 is a safe signal for nothing taken, because accepted statuses are never negative. ExitIfTold wraps the check and the call to std::exit, so the three sites each become one line. In LibraryThread the loop becomes endless, with the exit inside it, and the 50 millisecond sleep between looks stays. The order in the reader also stays: it looks for its exit file before it looks for stick-reader.

The cost is that a poll with no plain exit file now also reads the folder. That is acceptable for a test library, where the folder probably holds a handful of entries. The scan can change errno, but the acting code already saves errno before it looks for any file and presumably puts it back before the real poll runs. If the folder cannot be opened, or ORVANTA_SHIM_DIR is not set, TakeStatus returns -1 and the program carries on. The directory stream is closed before TakeStatus returns, so it is no longer open when exit() begins.

The tests worth adding would use the numbered form with 0 and with some value other than 3 for each of the three threads, and check what status the program ends with. What the program should report for a library's exit(0) has to be checked against its own ending code first. One test with a plain name should keep pinning 3. The comment that lists the driving files also needs to describe the numbered form and its range, because that list is where a test author looks for what the shim understands.

@@ -5,6 +5,9 @@
 //   stick-reader    the next build reader to poll never returns
 //   exit-in-ui      the UI thread calls exit() in its next poll
 //   exit-in-thread  a thread of the library's own calls exit(), whatever the program's threads do
+// The exit() status is 3, unless the file's name ends in one of its own: exit-in-ui=0 is exit-in-ui
+// with status 0. It is a decimal number from 0 to 255; a file with any other is left where it is.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
@@ -21,9 +24,58 @@
 
 namespace {
 
+// What exit() gets when the file's name holds no status.
+constexpr int kPlainStatus = 3;
+// The most that a waiting parent can see of a status.
+constexpr long kMaxStatus = 255;
+
 bool Take(const char* pszName) {
     const char* pszDir = std::getenv("ORVANTA_SHIM_DIR");
     return pszDir != nullptr && unlink((std::string(pszDir) + "/" + pszName).c_str()) == 0;
+}
+
+// The status that the whole of the text spells in decimal digits, or -1.
+int ParseStatus(const char* pszText) {
+    const size_t nLen = std::strlen(pszText);
+    if (nLen == 0 || std::strspn(pszText, "0123456789") != nLen) {
+        return -1;
+    }
+    const long nStatus = std::strtol(pszText, nullptr, 10);
+    return nStatus <= kMaxStatus ? static_cast<int>(nStatus) : -1;
+}
+
+// Takes the file of that name or, without one, a file named pszName=N. Returns the status to exit
+// with, or -1 if this thread took neither.
+int TakeStatus(const char* pszName) {
+    if (Take(pszName)) {
+        return kPlainStatus;
+    }
+    const char* pszDir = std::getenv("ORVANTA_SHIM_DIR");
+    DIR* pDir = pszDir != nullptr ? opendir(pszDir) : nullptr;
+    if (pDir == nullptr) {
+        return -1;
+    }
+    const std::string strPrefix = std::string(pszName) + "=";
+    int nTaken = -1;
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (std::strncmp(pEntry->d_name, strPrefix.c_str(), strPrefix.size()) != 0) {
+            continue;
+        }
+        const int nStatus = ParseStatus(pEntry->d_name + strPrefix.size());
+        if (nStatus >= 0 && Take(pEntry->d_name)) {
+            nTaken = nStatus;
+            break;
+        }
+    }
+    closedir(pDir);
+    return nTaken;
+}
+
+void ExitIfTold(const char* pszName) {
+    const int nStatus = TakeStatus(pszName);
+    if (nStatus >= 0) {
+        std::exit(nStatus);
+    }
 }
 
 bool IsUiThread() {
@@ -58,13 +110,9 @@
     }
     const int nSavedErrno = errno;
     if (IsUiThread()) {
-        if (Take("exit-in-ui")) {
-            std::exit(3);
-        }
+        ExitIfTold("exit-in-ui");
     } else if (WatchesPidfd(pFds, nFds)) {
-        if (Take("exit-in-reader")) {
-            std::exit(3);
-        }
+        ExitIfTold("exit-in-reader");
         if (Take("stick-reader")) {
             for (;;) {
                 pause();
@@ -77,10 +125,10 @@
 // Polls for its file by sleeping, so the program's own threads may all be stuck meanwhile.
 void* LibraryThread(void*) {
     const timespec pause{0, 50 * 1000 * 1000};
-    while (!Take("exit-in-thread")) {
+    for (;;) {
+        ExitIfTold("exit-in-thread");
         nanosleep(&pause, nullptr);
     }
-    std::exit(3);
 }
 
 // Signals stay with the program's own threads.
